Running a service's copy on a device always adds a new service, even when the workspace already has that copy. Choosing "Tablet" twice for "App" leaves two services called "App (Tablet)" with the same command and folder, and each one squeezes the view further. Copying "App (Tablet)" to a listed "Pixel" is named "App (Tablet) (Pixel)".

If the workspace already has the same copy, show that one with its device, without a second log or a second linked device pane, and return it. Name a copy after the app and its new device. First copies should behave as they do now.

runServiceCopy() treats every call as the first one. It finds the workspace that holds the service, builds a Service with a fresh id, gives it the device's command, hands it to addService() and wraps the view's whole content in a new horizontal split with a new unit on the other side. Nowhere does it ask whether the workspace already holds the result of an earlier call.

The effect is easy to follow with values. Take "App" and a device called "Tablet". The first call adds "App (Tablet)" and leaves the old content with half of the view. A second call with the same arguments adds another "App (Tablet)" that has the same command and folder under a different id, and wraps the content again at ratio 0.5, so the old content is down to a quarter. Two services that run the same command on one device are of no use to the user, and starting both probably makes them compete for the app on that device.

The name has a related flaw. It is service.name plus the device name in brackets, whatever service.name already ends with. Copying "App (Tablet)" to "Pixel" therefore gives "App (Tablet) (Pixel)", which names a device the copy does not run on. This matters for finding an earlier copy as well: the same app on the same device gets one name when copied from "App" and another when copied from "App (Tablet)", so the name cannot identify it.

I fix the name first. deviceCopyName() looks through the listed devices, and when the service's name ends with one of their names in brackets, it takes that ending off before it appends the new one. "App (Tablet)" copied to "Pixel" becomes "App (Pixel)", while plain "App" copied to "Tablet" still becomes "App (Tablet)". I compare with real device names instead of cutting any bracketed ending, because a service called "App (staging)" must keep that part: its copy is still "App (staging) (Tablet)".

There are two limits to this. A device that is no longer listed cannot be recognised, so its name stays in the copy's name, exactly as today. Only one ending is removed, so an existing "App (Tablet) (Pixel)" loses just its last part. Both seem right to me, since guessing further could eat into a name the user typed. A name that consists of nothing but the bracketed device is left whole, because otherwise no app name would remain.

Next comes what counts as the same copy. I require the name, the command and the effective working directory to match, within the same workspace. The command alone is too weak: a command may name a device by something that another device takes over later, and then a copy called "App (Tablet)" could be shown for "Pixel". The name alone is too weak as well, because the user may have edited the command since. If any of the three differs, a new copy is added as today, and an unwanted extra service is a milder mistake than showing the wrong one.

For the folder I compare effectiveWorkingDirectory() of both services, not the stored fields. The copy stores the effective folder of its original, so the two stored values may differ although both run in the same place. The function already computes this value for the new copy, so I compute it once, earlier, and use it for both the comparison and the new record.

I do not exclude the service that was passed in from the search. If it is itself "App (Tablet)" with the tablet's command, then asking for a copy on "Tablet" asks for something that already exists, and the service itself is the right answer. A plain "App" cannot match itself, because the name being looked for always carries the device's ending.

When a copy is found, it has to be shown without duplicating its panes, so the layout work moves into showCopyWithDevice(), which both paths use. It looks for the copy's log panel with panelIdForService() and for a device pane whose serviceId is the copy. If both are there, it only brings them out with expandingIfHidden(), and when the tree compares equal afterwards, it saves nothing.

If one of the two is missing, only that one is added. With the device pane but no log, DevicePanePlacement::showServiceBesideDevice() already does the job for a service that is about to start, so I use it here too and leave the starting out. With the log but no device pane, the log stays where it is and replacingNode() turns its panel into a device unit. If the log is already half of a unit, I only bring it out, because a unit nested inside another unit is probably not something the rest of the layout code expects.

A first copy takes the remaining path. Its id is fresh, so neither panel can be found, and the result is the same split as now: horizontal, ratio 0.5, present content first and the new unit second. The layout is still read again by its id before anything is saved, and if the view is gone, the copy is still returned without a place.

I considered checking only the current layout for a matching pane, which would be less code. That would miss a copy whose panes the user has closed, and this is exactly the case in which a second service piles up unnoticed in the workspace. The workspace is where services live, so the search belongs there. To make it possible, the loop now keeps the Workspace itself instead of just its id, and addService() takes the id from it.

For callers, the answer is still a Service or nothing. A test expects an empty answer for a service called web, and the earlier returns that lead there stay as they are. What changes is that the returned service may be one that already exists, possibly running, while a new copy is still stopped. Neither path starts anything. The device is remembered as recent in both cases, since the user picked it either way.

Tests should pin down that a second call with the same arguments returns the same id, leaves the number of services unchanged and leaves the layout equal to what the first call produced. Further cases are a copy whose log panel was removed, one whose device pane was removed, and a copy whose command was edited, which must lead to a new service. For names, copying "App (Tablet)" to "Pixel" should give "App (Pixel)" while "Tablet" is listed. What still has to be checked is how expandingIfHidden() treats a panel inside a collapsed split; its name and result suggest that it opens what hides the panel.

@@ -1,6 +1,7 @@
 /*
- * Connects device panes and device menus to the application's state. runServiceCopy() adds a
- * second copy of a service for another device, LiveDevicePort answers what a command's device menu
+ * Connects device panes and device menus to the application's state. runServiceCopy() shows a
+ * copy of a service for another device, adding it when the workspace has none like it yet,
+ * LiveDevicePort answers what a command's device menu
  * needs, and the factory builds a pane's view with a set of closures as its way to the state.
  * Those closures hold ids and read the layout, the pane and the service from the stores at each
  * call, because any of them may have changed or gone since the view was built. Slow work runs as
@@ -69,6 +70,97 @@
     viewops::setPanelContent(state, layoutId, panelId, PanelContent(pane));
 }
 
+// The name of the service's copy for the device: "App (Tablet)" for "App". A listed device that the
+// service's own name ends with gives way to the new one, so "App (Tablet)" on "Pixel" is "App (Pixel)".
+QString deviceCopyName(const Service &service, const DeviceChoice &device)
+{
+    const auto suffix = [](const DeviceChoice &one) -> QString {
+        return QStringLiteral(" (") + one.name + u')';
+    };
+    for (const DeviceChoice &listed : DeviceChoices::shared().devices()) {
+        const QString ending = suffix(listed);
+        if (service.name.size() > ending.size() && service.name.endsWith(ending)) {
+            return service.name.chopped(ending.size()) + suffix(device);
+        }
+    }
+    return service.name + suffix(device);
+}
+
+// The workspace's service that is already such a copy. All three have to match: a renamed or edited
+// service is the user's own by now, and a command alone may come to mean another device.
+std::optional<Service> presentDeviceCopy(AppState &state, const Workspace &workspace, const QString &name,
+                                         const QString &command, const QString &folder)
+{
+    for (const Service &one : workspace.projects) {
+        if (one.name == name && one.command == command
+            && workspaceops::effectiveWorkingDirectory(state, one) == folder) {
+            return one;
+        }
+    }
+    return std::nullopt;
+}
+
+// The panel of the device pane that is linked to the service, if the tree has one.
+std::optional<QUuid> linkedDevicePanel(const LayoutNode &root, const QUuid &serviceId)
+{
+    const QList<LayoutNode::PanelNode> panels = root.allPanels();
+    for (const LayoutNode::PanelNode &panel : panels) {
+        const DevicePane *pane = panel.content.asDevice();
+        if (pane != nullptr && pane->serviceId == serviceId) {
+            return panel.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the copy's log and its device in the view. What is there already is brought out if hidden,
+// and only what is missing is added.
+void showCopyWithDevice(AppState &state, const Service &copy, const DeviceChoice &device, const QUuid &layoutId)
+{
+    // The layout is read by its id, since the caller's may be older than the store's and saving it
+    // would undo later changes. If the view is gone, the copy stays without a place.
+    std::optional<Layout> current = layoutStoreOf(state).layoutWithId(layoutId);
+    if (!current) {
+        return;
+    }
+    const std::optional<QUuid> logPanel = current->root.panelIdForService(copy.id);
+    const std::optional<QUuid> devicePanel = linkedDevicePanel(current->root, copy.id);
+    if (devicePanel && !logPanel) {
+        DevicePanePlacement(state).showServiceBesideDevice(copy, *devicePanel, layoutId);
+        return;
+    }
+    // A log that is half of a unit keeps its other half: units are not nested.
+    if (logPanel && (devicePanel || enclosingUnit(*current, *logPanel))) {
+        LayoutNode shown = current->root.expandingIfHidden(*logPanel);
+        if (devicePanel) {
+            shown = shown.expandingIfHidden(*devicePanel);
+        }
+        if (!(shown == current->root)) {
+            current->root = shown;
+            layoutStoreOf(state).persistLayout(*current);
+        }
+        return;
+    }
+    // The device pane links to the copy and the log panel shows the same copy, so both halves
+    // follow one service. Each new panel gets its own id, as panels are found by id within the
+    // layout.
+    const DevicePane pane{QUuid::createUuid(), device.platform, device.paneId, copy.id, SimulatorOrientation::portrait};
+    const LayoutNode deviceNode = LayoutNode::panel(QUuid::createUuid(), PanelContent(pane));
+    if (logPanel) {
+        // The log stays where it is and gets its device over it.
+        current->root = current->root.expandingIfHidden(*logPanel)
+                            .replacingNode(*logPanel, [&deviceNode](const LayoutNode &log) -> LayoutNode {
+                                return DevicePanePlacement::deviceUnit(deviceNode, log);
+                            });
+    } else {
+        // The whole present content becomes one half and the new unit the other.
+        const LayoutNode unit = DevicePanePlacement::deviceUnit(
+            deviceNode, LayoutNode::panel(QUuid::createUuid(), PanelContent::project(copy.id)));
+        current->root = LayoutNode::split(QUuid::createUuid(), SplitAxis::horizontal, 0.5, current->root, unit);
+    }
+    layoutStoreOf(state).persistLayout(*current);
+}
+
 void showBesideAndStart(AppState &state, const Service &service, const QUuid &panelId, const QUuid &layoutId)
 {
     // The service is placed before it is started. The start is not waited for and its result is
@@ -104,7 +196,8 @@
 } // namespace
 
 // Adds a copy of the service whose command names the given device, and shows it in the view next
-// to what is there. "App" on a device called "Tablet" becomes "App (Tablet)". The answer is empty,
+// to what is there. "App" on a device called "Tablet" becomes "App (Tablet)". When the workspace
+// has that copy already, it is shown and returned instead of a second one. The answer is empty,
 // with nothing changed here, when the command has no place for a device, the service belongs to no
 // workspace or the store refuses the copy. The original is left alone, and the copy is not started
 // here.
@@ -117,28 +210,35 @@
     if (!command) {
         return std::nullopt;
     }
-    std::optional<QUuid> workspaceId;
+    std::optional<Workspace> owner;
     // A service does not name its workspace here, so the workspaces are searched for it: the copy
     // has to join the same one.
     for (const Workspace &workspace : workspaceStoreOf(state).workspaces()) {
         for (const Service &one : workspace.projects) {
             if (one.id == service.id) {
-                workspaceId = workspace.id;
+                owner = workspace;
             }
         }
     }
-    if (!workspaceId) {
-        return std::nullopt;
+    if (!owner) {
+        return std::nullopt;
+    }
+    const QString name = deviceCopyName(service, device);
+    // The copy runs where the service actually runs.
+    const QString folder = workspaceops::effectiveWorkingDirectory(state, service);
+    if (const std::optional<Service> present = presentDeviceCopy(state, *owner, name, *command, folder)) {
+        DeviceChoices::shared().rememberRecent(device.platform, device.paneId);
+        showCopyWithDevice(state, *present, device, layout.id);
+        return present;
     }
     Service copy = service;
     // A fresh id keeps the copy apart from the original in the stores, the panes and the run
     // models, which are all looked up by id.
     copy.id = QUuid::createUuid();
-    copy.name = service.name + QStringLiteral(" (") + device.name + u')';
+    copy.name = name;
     copy.command = *command;
-    // The copy runs where the service actually runs, and starts out stopped with nothing of the
-    // original's run-time record.
-    copy.workingDirectory = workspaceops::effectiveWorkingDirectory(state, service);
+    copy.workingDirectory = folder;
+    // A new copy starts out stopped with nothing of the original's run-time record.
     copy.shouldBeRunning = false;
     copy.port = std::nullopt;
     copy.dismissedLocalhostURLs.clear();
@@ -148,26 +248,12 @@
     copy.updatedAt = copy.createdAt;
     // Adding comes before the recent list and the layout are touched, so a refusal leaves no pane
     // that points to a service that does not exist.
-    if (!workspaceStoreOf(state).addService(copy, *workspaceId)) {
+    if (!workspaceStoreOf(state).addService(copy, owner->id)) {
         return std::nullopt;
     }
     DeviceChoices::shared().rememberRecent(device.platform, device.paneId);
     // Beside what the view shows: the copy's device over the copy's log, as one unit.
-    const DevicePane pane{QUuid::createUuid(), device.platform, device.paneId, copy.id, SimulatorOrientation::portrait};
-    // The device pane links to the copy and the log panel shows the same copy, so both halves
-    // follow one service. Each panel gets its own new id, as panels are found by id within the
-    // layout.
-    const LayoutNode unit =
-        DevicePanePlacement::deviceUnit(LayoutNode::panel(QUuid::createUuid(), PanelContent(pane)),
-                                        LayoutNode::panel(QUuid::createUuid(), PanelContent::project(copy.id)));
-    // The layout is read again by its id, since the one passed in may be older than the store's
-    // and saving it would undo later changes. The whole present content becomes one half and the
-    // new unit the other. If the view is gone, the copy still exists and is returned without a
-    // place.
-    if (std::optional<Layout> current = layoutStoreOf(state).layoutWithId(layout.id)) {
-        current->root = LayoutNode::split(QUuid::createUuid(), SplitAxis::horizontal, 0.5, current->root, unit);
-        layoutStoreOf(state).persistLayout(*current);
-    }
+    showCopyWithDevice(state, copy, device, layout.id);
     return copy;
 }
 
